Two --shot times that round to the same millisecond go to the same file today, so the earlier picture is silently lost. Shots more than a microsecond apart should each get their own file. Where shots share a millisecond, those not on the whole millisecond should carry microseconds in their names; all other names stay as they are.

An --out folder that cannot be made, or a frame file that cannot be opened for writing, also surfaces only after the show has loaded and a frame is drawn. The player should report this before loading, and existing pictures must survive that check.

renderShots names each picture from its time in whole milliseconds, with std::llround(t * 1000.0) and the format frame_%06lld.png. Nothing compares the names with each other. When two requested times round to the same millisecond, the second writePng call replaces the picture of the first, and the same path is printed twice. The run still returns 0, so the author has no sign that a picture is gone.

Take --shot times of 1.0001 and 1.0004. Under the present lines both give 1000 and both go to frame_001000.png. The times are sorted first, so the picture that survives is the one at 1.0004. The comment above the sort says that the file names carry the times, so the order changes no file. For these two times that is not true, because the order decides which picture is kept.

The second weakness is in the first lines of renderShots. create_directories gets an error_code that nobody reads, so a folder that cannot be made goes unnoticed there. The failure only appears when writePng cannot open its file, and by then a window, the graph and the music exist and a full frame has been drawn. A mistyped --out therefore costs the whole load before the message arrives.

Both problems come from the same cause: the file of each shot is decided inside the drawing loop. If the list of shots and their paths exists before the loop, the names can be compared with each other and the files can be tried early. So I build a list of Shot values, each with its time, both rounded forms and its path, and pass that list to renderShots in place of the options.

For the names I keep the millisecond form wherever it is unambiguous, since scripts probably look for frame_001500.png and the like. A single shot at 1.0004 still goes to frame_001000.png. Only when different times share a millisecond does a name switch to microseconds, and a time that lies on the whole millisecond keeps the short name even then. A running number as suffix would also be unique, but it would say nothing about the time and would change whenever another shot is added.

With the new lines, 1.0001 and 1.0004 give frame_001000100us.png and frame_001000400us.png. If 1.0 is requested as well, it keeps frame_001000.png beside them. Rounding upwards works too: 0.9996 rounds to millisecond 1000, and next to 1.0 it becomes frame_000999600us.png. The us ending means that a long name can never equal a short one, and nine digits keep the names sorted by time alongside the six-digit ones for ordinary show lengths.

Rounding never reverses the order of two values, so after sorting by time the shots of one millisecond are neighbours. One pass over the sorted list finds each group. Comparing the first and last microsecond of a group is enough to tell whether it holds different times, because those are its smallest and largest values.

Times that round to the same microsecond still share a file. A repeated time such as 2.0 given twice is drawn twice, written twice and printed twice, as now. I prefer that to dropping repeats, because the number of printed paths keeps matching the number of requested times. A difference below a microsecond is also close to what the float handed to drawShowFrame can express at ordinary show times, so finer names would gain little.

For the early check I make the folder and then ask whether the path is a directory, instead of trusting the error_code of create_directories alone. The question that matters is whether the folder is there afterwards, and asking it directly also covers a path that names a regular file. An empty outDir is skipped, because the joined path is then just the file name in the working directory, and that works today.

A folder can exist and still refuse files, or a directory can sit where a picture should go. So each shot's file is opened once in append mode. Append mode creates a missing file but leaves the contents of an existing one alone, which matters because the load may still fail afterwards and the author should then keep the earlier pictures. A file that was not there before is removed again, so a failed load leaves no empty PNG behind.

The check cannot promise that the later write succeeds, since a disk can fill up while the frames are drawn. The error branch after writePng therefore stays as it is, including closing the window before the message. The visible side effect of checking early is that the --out folder is made before the show loads, so it remains if loading fails. I accept that, as an empty folder does no harm.

The place for the check is in runPlayer just before the settings step, so no dialog or window has appeared yet. It must only run when shots will really be rendered. At the call site runCapture wins whenever capturing(o) or o.frameCount holds, so shot times given together with those options are ignored today. A small predicate states that rule once; otherwise a run that only prints a frame count would create a folder.

The list stays empty when that predicate is false, so the call site can choose between runCapture and renderShots by looking at the list alone. For every combination of options this selects the same function as now. The drawing part of the loop does not change: each shot still sets the clock, feeds the samples, starts from black and calls glFinish before the pixels are read.

Tests should pin down the names first: 1.0001 with 1.0004 gives two files, adding 1.0 gives a third under the short name, and 1.0004 alone keeps frame_001000.png. For the early check, --out naming a regular file should give exit code 1 with a message that names that path, even when the data file is missing as well, which proves the order. A last case puts a picture in the folder, runs with a broken data file, and compares the picture's bytes before and after.

@@ -1,13 +1,19 @@
-// The player's main routine: processor check, settings, window, GL entry
-// points, card check, loading, music and sync points, frame loop or --shot.
+// The player's main routine: processor check, a try at --shot's files,
+// settings, window, GL entry points, card check, loading, music and sync
+// points, frame loop or --shot.
 #include "app/player.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/memory_account.h"
 #include "app/capture.h"
@@ -91,20 +97,99 @@
   handOver.apply();
 }
 
-int renderShots(const Options& o, GLWindow& window, const MusicStream* music, SampleHandOver& handOver) {
-  std::error_code ec;
-  std::filesystem::create_directories(o.outDir, ec);
+// One picture of --shot: its show time, also rounded to the units the file
+// names are written in, and the file it goes to.
+struct Shot {
+  double time = 0;
+  int64_t milliseconds = 0;
+  int64_t microseconds = 0;
+  std::string path;
+};
+
+// Whether this run renders the --shot times: --capture, --video and
+// --frame-count go before them.
+bool rendersShots(const Options& o) { return !o.shotTimes.empty() && !capturing(o) && !o.frameCount; }
+
+// "frame_001500.png", the time in milliseconds, or, when `fine`,
+// "frame_001500250us.png", the time in microseconds.
+std::string shotFileName(const Shot& shot, bool fine) {
+  char name[64];
+  if (fine)
+    std::snprintf(name, sizeof name, "frame_%09lldus.png", static_cast<long long>(shot.microseconds));
+  else
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(shot.milliseconds));
+  return name;
+}
+
+// The shots of --shot in time order, each with its file. Different times that
+// share a millisecond get the fine name, except one on the whole millisecond;
+// times that agree to the microsecond share a file.
+std::vector<Shot> planShots(const Options& o) {
+  std::vector<Shot> shots;
+  shots.reserve(o.shotTimes.size());
+  for (double t : o.shotTimes) {
+    Shot shot;
+    shot.time = t;
+    shot.milliseconds = std::llround(t * 1000.0);
+    shot.microseconds = std::llround(t * 1000000.0);
+    shots.push_back(shot);
+  }
+  std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.time < b.time; });
+  const std::filesystem::path dir(o.outDir);
+  for (size_t first = 0; first < shots.size();) {
+    // Rounding keeps the order, so the shots of one millisecond are neighbours.
+    size_t end = first + 1;
+    while (end < shots.size() && shots[end].milliseconds == shots[first].milliseconds) ++end;
+    const bool shared = shots[first].microseconds != shots[end - 1].microseconds;
+    for (; first < end; ++first) {
+      Shot& shot = shots[first];
+      const bool fine = shared && shot.microseconds != shot.milliseconds * 1000;
+      shot.path = (dir / shotFileName(shot, fine)).string();
+    }
+  }
+  return shots;
+}
+
+// Makes the folder `dir` (empty: the working directory) and tries to open the
+// file of every shot. A file that is there keeps its contents, one that is
+// not is removed again. False with `error` set when a shot has nowhere to go.
+bool prepareShotFiles(const std::string& dir, const std::vector<Shot>& shots, std::string& error) {
+  namespace fs = std::filesystem;
+  if (!dir.empty()) {
+    std::error_code made, looked;
+    fs::create_directories(dir, made);
+    if (!fs::is_directory(dir, looked)) {
+      const std::error_code why = made ? made : looked;
+      error = "Cannot write the shots to " + dir + ": " + (why ? why.message() : std::string("not a folder"));
+      return false;
+    }
+  }
+  for (const Shot& shot : shots) {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(shot.path, ec));
+    std::FILE* f = std::fopen(shot.path.c_str(), "ab");
+    if (!f) {
+      const int why = errno;
+      error = "Cannot write " + shot.path + ": " + std::generic_category().message(why);
+      return false;
+    }
+    std::fclose(f);
+    if (!there) fs::remove(shot.path, ec);
+  }
+  return true;
+}
+
+// Draws the planned shots and writes each to its file.
+int renderShots(const std::vector<Shot>& shots, GLWindow& window, const MusicStream* music, SampleHandOver& handOver) {
   std::vector<TimelineClip*> clips;
   setFrameLoopState();
   // Whatever paces itself by wall time sees the shot's time instead, so a
   // shot comes out the same on every run and every machine.
   ManualClock shotClock;
   ClockScope clockScope(shotClock);
-  // In time order, so the clock never runs backwards (the file names carry
-  // the times, so the order changes no file).
-  std::vector<double> times = o.shotTimes;
-  std::sort(times.begin(), times.end());
-  for (double t : times) {
+  // The plan is in time order, so the clock never runs backwards.
+  for (const Shot& shot : shots) {
+    const double t = shot.time;
     shotClock.set(t);
     window.pumpMessages();
     feedSamplesAt(music, handOver, t);
@@ -114,9 +199,7 @@
     drawShowFrame(float(t), clips);
     glFinish();
     std::vector<uint8_t> rgba = readPixels(window.width(), window.height());
-    char name[64];
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(std::llround(t * 1000.0)));
-    std::string path = (std::filesystem::path(o.outDir) / name).string();
+    const std::string& path = shot.path;
     std::string error;
     if (!writePng(path, window.width(), window.height(), rgba, error)) {
       window.close();  // the desktop gets its mode back before the message
@@ -144,6 +227,15 @@
         "--video needs ffmpeg, which is not on PATH: install it (scripts/install-deps does), "
         "or use --capture DIR for PNG frames",
         false);
+    return 1;
+  }
+  // Shots need files that can be written: that too is said before the show is
+  // loaded. The list stays empty when this run renders no shots.
+  std::vector<Shot> shots;
+  if (rendersShots(o)) shots = planShots(o);
+  std::string shotProblem;
+  if (!shots.empty() && !prepareShotFiles(o.outDir, shots, shotProblem)) {
+    showError(shotProblem, false);
     return 1;
   }
   // 2-3. Settings: the setup dialog, preselected with the command line's
@@ -309,9 +401,9 @@
   // screen first, then the message.
   std::string failure;  // what went wrong, when something did
   try {
-    if (!o.shotTimes.empty() || capturing(o) || o.frameCount) {
-      const int rc = capturing(o) || o.frameCount ? runCapture(o, *window, music.get(), handOver)
-                                                  : renderShots(o, *window, music.get(), handOver);
+    if (!shots.empty() || capturing(o) || o.frameCount) {
+      const int rc = shots.empty() ? runCapture(o, *window, music.get(), handOver)
+                                   : renderShots(shots, *window, music.get(), handOver);
       if (rc == 0) releaseGraph();  // on failure the window, and its context, are already gone
       return rc;
     }
